A stereo WAVE file loaded with kind DXS_3D reaches the device as two channels. The device positions only mono data, so such a sound plays flat wherever it is placed, and nothing tells the caller. Please make stereo files of the 3D kind positionable, at least for the 8-bit and 16-bit data that the device accepts. Both channels should stay audible without clipping. dxs_get_size should then give the bytes the buffer really holds, while the object's format still describes the file. Other kinds, mono files and refused files should load or fail as they do today.

dxs_load passes the parsed WAVE header to the device unchanged. device_format copies the channel count into SndDevFormat, and sound_dev_buffer_create receives that format, the extra bytes and the file's own sample block. Up to the creation of the buffer, the kind only affects the capability bits from dxs_caps_for_kind. A two-channel file of kind DXS_3D therefore becomes a two-channel buffer with the 3D capability.

That combination does not do what the kind promises. The device interface states that OpenAL positions only mono data, so a stereo source is played to the speakers as it is. Position and distance then have no audible effect, yet the load succeeds and the error word stays clear. Whoever adds a stereo file under a 3D name has no hint why the sound never moves.

Refusing such a file would at least be visible, but it would be a poor trade. A failed load calls snd_mgr_fail, and the application turns the error word into its fatal error screen, so a file that plays today would stop the program. Falling back to the plain kind would be just as wrong, because the caller asked for a positioned sound. Mixing the two channels into one at load time gives the device something it can place, and dxs_load is where the kind and the samples are both known.

I take the mean of left and right, not their sum. For a 16-bit frame holding 1000 and 3000, the present code sends both values as separate channels, and the new code sends the single sample 2000. Two samples of 32767 give 32767, so the mix cannot clip. The price is that a sound present in one channel only comes out at half amplitude, which I accept because the alternative distorts loud files.

The two sample widths need different arithmetic. 8-bit WAVE samples are unsigned with silence at 128, and the mean of two such bytes is already right: 128 and 128 give 128, and 200 and 100 give 150. 16-bit samples are signed and stored low byte first, so I assemble them from bytes instead of casting the pointer, which also avoids any alignment assumption about the data offset. The division truncates toward zero, so 1000 and -3001 give -1000.

The mix can run in place. The file vector is local to dxs_load and the device keeps its own copy of the data, so overwriting the samples harms nobody. The write position never passes the read position, and each mean is computed before its bytes are stored. A second buffer would cost up to half the sample data again for no benefit.

Only a block that the device would accept should be mixed. I ask sound_dev_buffer_refusal about the file's own format first and mix only when the answer is empty. A stereo file with an unsupported encoding is then passed on untouched, and its refusal line still describes the format found in the file. An explicit test for 8 or 16 bits stands next to that query, because the mixing loop depends on those widths and should not rely on the device's list of formats staying the same.

Extensible formats need some care, since their extra bytes probably describe a two-speaker layout that would contradict a single channel. Once the device has accepted the block, its samples are known to be PCM, so the mixed block can carry the plain PCM tag and no extra bytes. The rate stays the same, while the block alignment becomes one sample and the bytes per second are recomputed from it. For 44100 Hz stereo at 16 bits, the alignment goes from 4 to 2 and the byte rate from 176400 to 88200.

Creation and the refusal query must keep agreeing on what they describe. Today they do so because both call device_format on the same header. With a mix in between, passing the header around would let the two drift apart, so I gather format, extra bytes, sample pointer and byte count into one small DeviceBlock and hand that to both. The fallback reasons for an empty refusal stay as they are.

The stored size has to follow the buffer. One second of the stereo file above holds 176400 bytes of samples, and s->size takes that number today. After the mix the buffer holds 88200 bytes, and keeping the old number would probably send later byte offsets computed from it past the intended moment. I therefore store the block's byte count, which for an unmixed file is still the data size from the header. dxs_get_size returns this value, so its comment has to say so.

I leave s->format alone. The header of DxSound documents it as the read format, and rewriting its channel count would make it disagree with the file. The consequence is that for a mixed sound the format and the size describe different things, so the comment at the assignment states it. Any code that combines the two for a 3D sound still has to be checked, though the frame rate, the most likely value to be used, is the same in both.

A test should load a short stereo file of each width as DXS_3D and check that dxs_get_size gives half the sample bytes, while format.channels still reads 2. The same file loaded as DXS_PLAIN should keep its full size, and a mono file should keep its size under both kinds. On a loopback device, a mixed sound placed to one side should come out louder on that side. An extensible stereo file is worth a case too, because its tag and extra bytes change on the way to the device. Finally, a stereo file in an unsupported width should still fail with SND_ERR_BUFFER and leave no buffer behind.

@@ -1,5 +1,6 @@
 // DxSound: a WAVE file loaded into one device buffer, and its play, stop, volume, frequency, pan,
-// 3D position and effect calls (see dxs.h).
+// 3D position and effect calls (see dxs.h). A stereo file of the 3D kind is mixed to mono while it
+// loads, because the device positions only mono data.
 #include "sound/dxs.h"
 #include "sound/dxs_local.h"
 
@@ -19,11 +20,66 @@
 constexpr float DXS_MAX_DISTANCE = 30.0f;
 constexpr float DXS_MIN_DISTANCE = 1.0f;
 
-// Creation and the refusal query in dxs_load both build the device format here, so they see the
-// same parsed WAVE header.
-SndDevFormat device_format(const WaveFile& w)
-{
-    return {w.tag, w.channels, w.rate, w.bytes_per_second, w.block_align, w.bits};
+// The format and samples given to the device: the file's own, or their mono mix. Creation and the
+// refusal query in dxs_load both take the same block, so they see the same format and size.
+struct DeviceBlock {
+    SndDevFormat format;
+    const void* extra;
+    uint32_t extra_size;
+    uint8_t* samples;
+    uint32_t bytes;
+};
+
+// The block as the file holds it. file is the start of the whole file that w was parsed from.
+DeviceBlock device_block(const WaveFile& w, uint8_t* file)
+{
+    return {{w.tag, w.channels, w.rate, w.bytes_per_second, w.block_align, w.bits},
+            w.extra.data(),
+            uint32_t(w.extra.size()),
+            file + w.data_offset,
+            w.data_size};
+}
+
+// Why the device refuses the block; empty when it takes it.
+std::string block_refusal(const DeviceBlock& b)
+{
+    return sound_dev_buffer_refusal(b.format, b.extra, b.extra_size, b.bytes);
+}
+
+// Only stereo data of the 3D kind is mixed. A block that the device refuses stays as it is, so
+// that the refusal describes the file's own format.
+bool wants_mono(uint32_t kind, const DeviceBlock& b)
+{
+    const bool known_width = b.format.bits == 8 || b.format.bits == 16;
+    return kind == DXS_3D && b.format.channels == 2 && known_width && block_refusal(b).empty();
+}
+
+// A signed 16-bit sample, low byte first.
+int32_t sample_s16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// Replaces each stereo frame by the mean of its two samples, which cannot clip. For example, 1000
+// and 3000 give 2000. It works in place, since the output never passes the input.
+void mix_to_mono(DeviceBlock* b)
+{
+    const uint16_t width = uint16_t(b->format.bits / 8);  // bytes of one sample, 1 or 2
+    const uint32_t frames = b->bytes / (2u * width);
+    const uint8_t* in = b->samples;
+    uint8_t* out = b->samples;
+    for (uint32_t i = 0; i < frames; ++i, in += 2 * width, out += width) {
+        if (width == 1) {
+            out[0] = uint8_t((in[0] + in[1]) / 2);  // unsigned, silence at 128
+            continue;
+        }
+        const int32_t mean = (sample_s16(in) + sample_s16(in + 2)) / 2;
+        out[0] = uint8_t(mean & 0xFF);
+        out[1] = uint8_t((mean >> 8) & 0xFF);
+    }
+    // The extra bytes of an extensible format describe the stereo data, so the mix is plain PCM.
+    b->format = {SOUND_DEV_FORMAT_PCM,   1,     b->format.rate,
+                 b->format.rate * width, width, b->format.bits};
+    b->extra = nullptr;
+    b->extra_size = 0;
+    b->bytes = frames * width;
 }
 
 // A parameter above max gives 0, not max. For example, SND_FX_ECHO | 150 with max 100 gives 0,
@@ -92,21 +148,22 @@
         snd_mgr_fail(SND_ERR_FILE, snd_file_line(path, not_wave));
         return DXS_E_FAIL;
     }
-    const WaveFile& w = s->format;
-    s->buffer = sound_dev_buffer_create(snd_mgr_device(), device_format(w), w.extra.data(),
-                                        uint32_t(w.extra.size()), dxs_caps_for_kind(kind),
-                                        file.data() + w.data_offset, w.data_size);
+    DeviceBlock block = device_block(s->format, file.data());
+    if (wants_mono(kind, block)) mix_to_mono(&block);
+    s->buffer = sound_dev_buffer_create(snd_mgr_device(), block.format, block.extra,
+                                        block.extra_size, dxs_caps_for_kind(kind), block.samples,
+                                        block.bytes);
     if (!s->buffer) {
         // The reason is asked for with the same format. An empty answer falls back to whether a
         // device exists at all.
-        std::string why = sound_dev_buffer_refusal(device_format(w), w.extra.data(),
-                                                   uint32_t(w.extra.size()), w.data_size);
+        std::string why = block_refusal(block);
         if (why.empty())
             why = snd_mgr_device() ? "the sound device made no buffer for it" : "no sound device";
         snd_mgr_fail(SND_ERR_BUFFER, snd_file_line(path, why));
         return DXS_E_FAIL;
     }
-    s->size = w.data_size;
+    // The size is that of the buffer's data, after any mix; s->format stays as read from the file.
+    s->size = block.bytes;
     s->fx = 0;
     s->kind = kind;
     // dxs_get_volume inverts the volume against this same base.
@@ -254,7 +311,8 @@
     return 1;
 }
 
-// This is the data size from the last successful load.
+// This is the size of the data that the last successful load gave to the device. For a stereo file
+// of the 3D kind that is the mono mix, half the file's sample bytes.
 uint32_t dxs_get_size(const DxSound* s) { return s ? s->size : 0; }
 DxsResult dxs_restore(DxSound* s) { return s && s->buffer ? DXS_OK : 0; }
 void dxs_hook(uint32_t, uint32_t) {}
